With "Show spectrum" switched off, turning the equaliser knobs leaves the curve after the section as it was. Switching the spectrum on again then shows a curve for settings that no longer apply, until a knob moves once more. Likewise, if the file could not be read when its spectrum was analysed, switching off and on does not try it again.

Switching the spectrum on should bring an outdated or missing curve up to date for the sound and settings of that moment. Curves that are still right should be kept and not analysed again, and nothing should be analysed while the switch is off.

The switch and the section are handled separately, and the two do not meet when the switch is off. `sectionChanged` acts only if `shown()` is true, a source file is open and the sound is 16-bit. With the switch off it therefore does nothing at all: `lastAfter_` keeps the spectrum computed for the earlier settings, and nothing records that it has become outdated.

`setShown(true)` does not make up for this. It calls `analyseOnShow` only when `onShowAnalysed_` is false, and that flag is about the version on show, not about the section. Take a 16-bit file whose analyses finished with the gain at 6 dB. The user switches the spectrum off, turns the gain to 12 dB and switches it on again. Under the present lines `onShowAnalysed_` is still true, so no analysis starts, and the curve on the monitor is the one for 6 dB. It stays wrong until the section changes again.

The second gap concerns the same flag. `analyseOnShow` sets `onShowAnalysed_` to true for 16-bit sound as soon as the switch is on, before the outcome is known. If the analysis ends with `AnalysisStatus::unreadable`, `takeResult` stores an empty spectrum but leaves the flag true. Switching off and on is the natural thing for a user to try then, yet the condition in `setShown` is false and the plot stays empty.

The simplest cure for the first gap is to call `analyseAfter` whenever the spectrum is switched on. That repeats the work for a user who only toggles the switch, and the class promises not to start over for a spectrum that is already there. Analysing on every section change regardless of the switch is worse, because the analysis is meant to run only while the switch is on. What is missing is a record that the curve is outdated, and an empty `lastAfter_` can serve as that record without a new member.

So `sectionChanged` with the switch off now cancels `after_` and empties `lastAfter_`. The cancel matters because an analysis begun before the switch went off may still be running, and its result for the old settings would otherwise fill the spectrum again. Cancelling also drops a result that is finished but not yet taken, so a task already posted for it finds nothing. I call `showAfter({})` only when there is a curve to drop; otherwise every knob movement with the switch off would send another empty spectrum to an open monitor.

`setShown` then needs to tell a missing curve from one that rightly does not exist. At gain 0 the section passes the sound unchanged and `lastAfter_` is empty for good reason, so the new helper `sectionChangesSound` asks for open 16-bit sound and for `auditionSettings(s).equalised`. I also check `afterSection_`, because an object built without that spectrum should not reach for it here. In the example, the move to 12 dB empties `lastAfter_`, and switching on calls `analyseAfter` for the settings of that moment. If the gain goes to 0 instead, the old curve is dropped and switching on starts nothing.

This catching up happens only on a real change from off to on, which `switchedOn` captures before the setting is overwritten. Without it, a repeated `setShown(true)` during the first analysis would find `lastAfter_` empty and start that analysis over. One such restart remains: switching off and on while the first curve after the section is still being computed begins it again, since an empty spectrum does not say whether work is under way. That costs some repeated work and gives the same curve, so I accept it.

For the second gap, `takeResult` resets `onShowAnalysed_` when the file was unreadable, and the existing condition in `setShown` does the rest. With a file that cannot be read at first and can be read later, switching off and on does nothing under the present lines; under the new ones it calls `analyseOnShow`. I limit this to `unreadable`, because `unsupported` describes the sound itself and another try would end the same way. As that condition does not look at the previous state of the switch, a `setShown(true)` with the switch already on also retries after such a failure, which is harmless.

The spectrum after the section needs no flag for its own failures. `takeAfterResult` already stores an empty spectrum when the status is not `done`, and the next switching on treats that as missing. I note this in a comment, because the emptiness now carries a meaning that a later reader could overlook.

Tests can use the stand-in `analyse` function and count its calls. One should change the section with the switch off, expect no call, then switch on and expect one call with the new section settings. Others should toggle the switch with the section untouched and expect no call, move to gain 0 while off and expect the curve gone, and return `unreadable` once, then expect a new try on switching on. An `unsupported` result for the plain spectrum should not lead to such a try.

@@ -17,6 +17,23 @@
 
 spectrum::SampleData onShow(const SessionState &s) {
     return {versionOnShow(s), s.dataOffset, s.dataLength, s.channels, s.sampleRate, {}};
+}
+
+// Whether a file is open whose samples the analysers take.
+bool holdsAnalysableSound(const SessionState &s) {
+    return !s.sourcePath.empty() && s.bitsPerSample == kAnalysedBits;
+}
+
+// Whether there is a spectrum after the section to analyse: at gain 0 the section passes the sound
+// unchanged, and an empty spectrum is then the right one.
+bool sectionChangesSound(const SessionState &s) {
+    return holdsAnalysableSound(s) && auditionSettings(s).equalised;
+}
+
+// Whether another try may end better: a file may become readable again, while sound of a form that
+// the analysis refuses stays refused.
+bool worthAnotherTry(spectrum::AnalysisStatus status) {
+    return status == spectrum::AnalysisStatus::unreadable;
 }
 
 // Hands the analyser's result to `take` on the user-interface thread, while
@@ -50,8 +67,15 @@
 MonitorSpectrum::~MonitorSpectrum() = default;
 
 void MonitorSpectrum::setShown(bool shown) {
+    const bool switchedOn = shown && !this->shown();
     settings_.showSpectrum = shown;  // once used, kept in the settings at the end
-    if (shown && !onShowAnalysed_ && !s_.sourcePath.empty()) analyseOnShow();
+    if (shown && !onShowAnalysed_ && !s_.sourcePath.empty()) {
+        analyseOnShow();  // both spectra
+    } else if (switchedOn && afterSection_ && lastAfter_.empty() && sectionChangesSound(s_)) {
+        // The plain spectrum still holds, but the one after the section was dropped by a change
+        // made while the switch was off, or its analysis failed or has not finished.
+        analyseAfter();
+    }
     if (s_.monitorShown) ui_.setSpectrumShown(shown);
 }
 
@@ -63,8 +87,8 @@
 void MonitorSpectrum::analyseOnShow() {
     const bool analysable = s_.bitsPerSample == kAnalysedBits;
     // Sound of another sample size counts as dealt with, so the switch does not try it again.
-    // 16-bit sound met while the switch is off leaves this false, and setShown(true) then starts
-    // the analysis.
+    // 16-bit sound met while the switch is off leaves this false, and takeResult makes it false
+    // again for a file that could not be read; setShown(true) then starts the analysis.
     onShowAnalysed_ = shown() || !analysable;
     if (!shown() || !analysable) {
         // Cancelled before the spectra are emptied, so that no earlier result can fill them again.
@@ -78,7 +102,15 @@
 }
 
 void MonitorSpectrum::sectionChanged() {
-    if (shown() && !s_.sourcePath.empty() && s_.bitsPerSample == kAnalysedBits) analyseAfter();
+    if (!shown()) {
+        // Nothing is analysed while the switch is off, but the kept curve belongs to the previous
+        // settings now. It is dropped, and setShown(true) finds it missing. The cancel comes
+        // first, so that an analysis begun before the switch went off cannot bring it back.
+        after_.cancel();
+        if (!lastAfter_.empty()) showAfter({});
+        return;
+    }
+    if (holdsAnalysableSound(s_)) analyseAfter();
 }
 
 void MonitorSpectrum::analyseAfter() {
@@ -113,6 +145,8 @@
 void MonitorSpectrum::takeResult() {
     std::optional<spectrum::Analysis> result = analyser_.takeResult();
     if (!result) return;  // taken already, or another analysis has begun since
+    // A file that could not be read counts as not analysed, so that the switch tries it again.
+    if (worthAnotherTry(result->status)) onShowAnalysed_ = false;
     // A failed analysis replaces the kept spectrum with an empty one, rather than leaving an older
     // curve standing.
     show(result->status == spectrum::AnalysisStatus::done ? std::move(result->spectrum)
@@ -122,6 +156,8 @@
 void MonitorSpectrum::takeAfterResult() {
     std::optional<spectrum::Analysis> result = after_.takeResult();
     if (!result) return;
+    // The empty spectrum of a failed analysis needs no mark of its own: setShown(true) takes it as
+    // missing when the spectrum is next switched on.
     showAfter(result->status == spectrum::AnalysisStatus::done ? std::move(result->spectrum)
                                                                : spectrum::Spectrum{});
 }
